The swipe checks in the console text tests let wrong results through. For the swipe down and to the left, they compare the position of the first point but not of the two after it. For the very long swipe, they would accept points that stop a few hundred units from the start. If that swipe gave no points, the test would read the last element of an empty vector. Make these checks pin down where the points lie, and also cover a swipe whose axes run in opposite directions, a one-unit swipe, and a swipe just short enough not to be capped. Keep every present expectation.

The test name says that swipe moves lie on the segment and are capped, but two of its blocks check less than that. The swipe from (4, 8) to (2, 4) asserts three points and then looks only at `back[0]`. The swipe to (1e9, 1e9) checks the count, that x equals y in each point, and that the last x is below 1e9. Neither block would notice several plausible mistakes in `swipeMoves`.

Take the shorter swipe first. Suppose the function returned (3.5, 7) three times because it failed to advance. The size is 3 and the first point is right, so the present lines pass. The header promises one point per unit of the longer axis on the straight segment. The longer axis here is y with 4 units, so the correct points are (3.5, 7), (3, 6) and (2.5, 5). With all three compared, the repeated point fails at index 1, where x is 3.5 instead of 3.

The long swipe has a more serious gap. Imagine a cap that simply stops the list after `kMaxSwipeMoves` points while keeping the one-unit spacing. It would return (1, 1) up to (240, 240). That is 240 points, so both size checks pass, x equals y everywhere, and 240 is less than 1e9. Yet the header says that a longer swipe takes longer steps instead, and the comment in the test says the same. The test therefore accepts exactly the behaviour it is meant to rule out.

There is also a flaw in how the block fails. The lower bound on `huge.size()` is an `EXPECT_GE`, which records a failure and carries on. With an empty vector, the loop does nothing and `huge.back()` is then undefined behaviour, so the run could crash instead of reporting the wrong count. An `ASSERT_GE` stops the test before any element is read. The upper bound can remain an `EXPECT_LE`, because too many points do no harm to the later reads.

For the short swipes I want a small helper, `expectMoves`, which takes the expected points as a list. It asserts the count before indexing and then compares every x and y, with the point index in the message. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which swipe it concerns. I could write out four more `EXPECT_FLOAT_EQ` lines for `back` instead, but that grows with each new direction and makes it easy to leave later points out. The helper uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The helper makes a second direction cheap. From (-2, 1) to (2, -1), x rises while y falls, and both coordinates cross zero. The longer axis spans 4 units, so the points are (-1, 0.5), (0, 0) and (1, -0.5). These values and the quarter steps are exact in binary floating point, so comparing the middle point with zero is safe. A swipe of one unit belongs here too: with both ends left out there is nothing between them, so the result must be empty.

For the long swipe I avoid listing exact positions. The present bounds allow either 239 or 240 points, and the step depends on which it is, so hard-coded coordinates would demand more than the test does now. I take the first x as the step, since the swipe starts at zero, and require every later gap to match it within one percent. At 239 evenly spread points the step is about 4.17 million, while neighbouring floats just below 1e9 are 64 apart, so rounding stays far inside that tolerance.

Even gaps alone are not enough, because the list cut off at (240, 240) is also evenly spaced. The last point must therefore lie less than one and a half steps from the end. A correct result has about one step left there. The truncated list has a step of 1 and nearly 1e9 units remaining, so it fails clearly. The present check that the last x stays below 1e9 remains, and the two together bound the last point from both sides.

The other side of the cap deserves a case as well. A horizontal swipe of `kMaxSwipeMoves` units has 239 inner points at one per unit, which is below the limit of 240, so the spacing must still be exactly one unit. This catches a cap that begins to stretch the steps too early. I write the length through the constant, so the case follows it if the limit changes. All of these expectations follow from the header's description of `swipeMoves`, and the function itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace console_test {
 
 using Words = std::vector<std::string>;
+
+// Compares all points of a swipe with the expected ones, in order. A wrong count ends the
+// comparison, so no missing point is read; `swipe` describes the swipe in a failure.
+static void expectMoves(const char* swipe, const std::vector<Vec2>& moves,
+                        const std::vector<Vec2>& expected) {
+    SCOPED_TRACE(swipe);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_FLOAT_EQ(moves[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(moves[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 TEST(ConsoleTextTest, SplitsAtEveryBlankAndTrimsWhiteSpace) {
     struct Case {
@@ -54,19 +67,36 @@
         EXPECT_FLOAT_EQ(moves[i].y, 0.5f * float(i + 1));
     }
     // Down and to the left, the longer axis vertical.
-    const std::vector<Vec2> back = console_text::swipeMoves(Vec2(4, 8), Vec2(2, 4));
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_FLOAT_EQ(back[0].x, 3.5f);
-    EXPECT_FLOAT_EQ(back[0].y, 7.0f);
+    expectMoves("down and to the left", console_text::swipeMoves(Vec2(4, 8), Vec2(2, 4)),
+                {Vec2(3.5f, 7), Vec2(3, 6), Vec2(2.5f, 5)});
+    // The axes run in opposite directions and both cross zero.
+    expectMoves("x rising, y falling", console_text::swipeMoves(Vec2(-2, 1), Vec2(2, -1)),
+                {Vec2(-1, 0.5f), Vec2(0, 0), Vec2(1, -0.5f)});
+    // One unit leaves no point between the two ends, and neither does a swipe that stays in place.
+    EXPECT_TRUE(console_text::swipeMoves(Vec2(0, 0), Vec2(1, 0)).empty());
     EXPECT_TRUE(console_text::swipeMoves(Vec2(5, 5), Vec2(5, 5)).empty());
+
+    // A swipe of kMaxSwipeMoves units has one inner point fewer than that, so it is not capped and
+    // its points stay one unit apart.
+    const std::vector<Vec2> uncapped =
+        console_text::swipeMoves(Vec2(0, 0), Vec2(float(console_text::kMaxSwipeMoves), 0));
+    ASSERT_EQ(uncapped.size(), console_text::kMaxSwipeMoves - 1);
+    for (std::size_t i = 0; i < uncapped.size(); ++i)
+        EXPECT_FLOAT_EQ(uncapped[i].x, float(i + 1)) << "point " << i;
 
     // One point per unit would mean about a billion of them here, so the count is capped and the
     // spacing grows instead.
     const std::vector<Vec2> huge = console_text::swipeMoves(Vec2(0, 0), Vec2(1e9f, 1e9f));
     EXPECT_LE(huge.size(), console_text::kMaxSwipeMoves);
-    EXPECT_GE(huge.size(), console_text::kMaxSwipeMoves - 1);
+    ASSERT_GE(huge.size(), console_text::kMaxSwipeMoves - 1);
     for (const Vec2& p : huge) EXPECT_FLOAT_EQ(p.x, p.y);
+    // The points spread evenly over the whole segment: about one step is left after the last one,
+    // where a list merely cut short at the cap would end close to the start.
+    const float step = huge.front().x;
+    for (std::size_t i = 1; i < huge.size(); ++i)
+        EXPECT_NEAR(huge[i].x - huge[i - 1].x, step, 0.01f * step) << "point " << i;
     EXPECT_LT(huge.back().x, 1e9f);
+    EXPECT_LT(1e9f - huge.back().x, 1.5f * step);
     EXPECT_TRUE(console_text::swipeMoves(Vec2(0, 0), Vec2(INFINITY, 0)).empty());
 }
 
